The module registration tests say too little when they fail. A wrong registration order is reported as two bare numbers, and the order check passes when the module expected to come later is not registered at all. A missing type ends the registration test, so the types after it go unchecked, and in the reflection test a missing type dereferences a null pointer. Please make these failures name the module or type concerned. Where a module is missing, duplicated or out of order, also show what is registered. The order check must fail if either module is missing.

These tests look after a registry that is filled elsewhere, so a failure here usually means that something in another place was dropped, renamed or reordered. What the person reading the test log needs is the name that went wrong and the state of the registry at that moment. The present checks give little of either, and in one case they miss the fault.

The order test is the weakest. It compares two results of placeOf, which is an index computed from std::find, so a failed EXPECT_LT prints two integers beside the expressions. Suppose the registry held Ip and then IpAddr. The first check would report 1 against 0, which says that the order is wrong but not what the order is. Someone would have to add printing or use a debugger to learn what else is registered.

There is also a hole in that comparison. For an unknown name std::find returns end, so placeOf gives the number of modules, which is larger than any real index. If the registry held only IpAddr, Ip6Addr and Ip, then placeOf( "Ip" ) would be 2 and placeOf( "IpGenAddr" ) would be 3, and the check that Ip comes before IpGenAddr would pass although IpGenAddr is absent. The registration test probably catches that absence, but an order check should not succeed on a module that does not exist.

I therefore want the order check to be a function that returns testing::AssertionResult, used through EXPECT_TRUE. It first looks for a missing module among the two and then compares the places. With the three-module registry above it fails with "IpGenAddr is not registered; registered: IpAddr, Ip6Addr, Ip". With Ip registered ahead of IpAddr it says that IpAddr is at place 1, not before Ip at place 0, and then lists the names. Adding a streamed message to each EXPECT_LT would improve the text, but it would leave the false pass in place and repeat the same message three times.

The list of names is useful in several messages, so it belongs in one small helper that joins the result of registered() with commas. It is called only when a failure message is being built: in the streamed part of an assertion, in the failing branches of the order check, and before the throw described below. A passing run does not build the text. An empty registry gives an empty list after the label, which is still clear because the message has already named the module.

In the registration test the count check already prints the module name, but a count of 0 or 2 raises the question of what is there instead, so the list goes after the name. The more important point is ASSERT_NE on the type pointer. It does protect the lines below from a null pointer, but it returns from the whole test. If Wyre::AddressFamily were missing, Wyre::IpAndPort and every module later in the map would go unexamined, and a second fault would appear only after the first was repaired. Recording the failure with ADD_FAILURE and continuing with the next type gives the same protection and reports all of them in one run. The test still fails, so nothing is loosened. The comment that explains ASSERT_NE has to change with it.

The check on the type's module also lacks the type name. When a module has three types, as Ip does, a mismatch shows the two module names but not which type is in the wrong module. Streaming the type name there closes that gap, in the same way as the documentation check below it already does.

In the reflection test the make lambda dereferences the result of findType directly. An unknown name is therefore undefined behaviour and most likely a crash, which can take the rest of the test program with it. An ASSERT macro does not fit inside this lambda, because it needs a void function and the lambda returns the text. Moving the comparison into a void lambda would work, but then a failed comparison would point to the line in the lambda and not to the case that failed. Throwing std::invalid_argument leaves the return type deduced as it is and keeps each EXPECT_EQ at its own line. GoogleTest by default turns an escaped exception into a test failure and prints its description, which here holds the type name and the registered modules. The throw does end that one test, but that is far better than ending the process.

The expectations must still hold for the registry as it stands. The order check asks for one thing more than before, that both modules are registered, and IpAddr, Ip6Addr, Ip and IpGenAddr are probably all among the modules that the registration test expects exactly once. The values compared in the reflection test do not depend on the new branch when the type is found. The only new needs are the standard headers for std::string and std::invalid_argument.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +31,39 @@
    return std::find( names.begin(), names.end(), module ) - names.begin();
 }
 
+// The names of all registered modules in order of registration, for failure messages.
+std::string registeredText()
+{
+   std::string text;
+   for ( const std::string_view name : registered() ) {
+      text += text.empty() ? "" : ", ";
+      text += name;
+   }
+   return text;
+}
+
+// Succeeds if both modules are registered, the first before the second. A failure names a module
+// that is missing, or gives both places, and lists what is registered.
+testing::AssertionResult isRegisteredBefore( std::string_view first, std::string_view second )
+{
+   const std::ptrdiff_t count = static_cast< std::ptrdiff_t >( registered().size() );
+   for ( const std::string_view module : { first, second } ) {
+      if ( placeOf( module ) == count ) {
+         return testing::AssertionFailure()
+               << module << " is not registered; registered: " << registeredText();
+      }
+   }
+   if ( placeOf( first ) < placeOf( second ) ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+         << first << " is at place " << placeOf( first ) << ", not before " << second
+         << " at place " << placeOf( second ) << "; registered: " << registeredText();
+}
+
 // Each module is registered exactly once, and each of its types is found by name, belongs to it
-// and carries documentation. ASSERT_NE stops before a null type would be dereferenced.
+// and carries documentation. A type that is not found is reported and skipped, so that the types
+// after it are still checked.
 TEST( ModulesTest, AreRegisteredOnceWithTheirTypes )
 {
    const std::map< std::string_view, std::vector< std::string_view > > modules = {
@@ -48,11 +81,15 @@
    };
    const std::vector< std::string_view > names = registered();
    for ( const auto & [ module, types ] : modules ) {
-      EXPECT_EQ( std::count( names.begin(), names.end(), module ), 1 ) << module;
+      EXPECT_EQ( std::count( names.begin(), names.end(), module ), 1 )
+            << module << "; registered: " << registeredText();
       for ( const std::string_view name : types ) {
          const Vok::TypeData * const type = Corvo::ModuleInspectData::findType( name );
-         ASSERT_NE( type, nullptr ) << name;
-         EXPECT_EQ( type->module().name(), module );
+         if ( type == nullptr ) {
+            ADD_FAILURE() << name << " of module " << module << " is not found";
+            continue;
+         }
+         EXPECT_EQ( type->module().name(), module ) << name;
          EXPECT_FALSE( type->documentation().empty() ) << name;
       }
    }
@@ -62,19 +99,23 @@
 // IpGenAddr.
 TEST( ModulesTest, AreRegisteredAfterThoseTheyUse )
 {
-   EXPECT_LT( placeOf( "IpAddr" ), placeOf( "Ip" ) );
-   EXPECT_LT( placeOf( "Ip6Addr" ), placeOf( "Ip" ) );
-   EXPECT_LT( placeOf( "Ip" ), placeOf( "IpGenAddr" ) );
+   EXPECT_TRUE( isRegisteredBefore( "IpAddr", "Ip" ) );
+   EXPECT_TRUE( isRegisteredBefore( "Ip6Addr", "Ip" ) );
+   EXPECT_TRUE( isRegisteredBefore( "Ip", "IpGenAddr" ) );
 }
 
 TEST( ModulesTest, ValuesAreMadeAndReadByReflection )
 {
    // This builds a value of the named type from its constructor-argument texts and gives back its
-   // text form. The name must be registered, since the pointer found is dereferenced.
+   // text form. A name that is not found throws, which fails the test with that name.
    const auto make = []( std::string_view name, Vok::TextList args ) {
-      const Vok::TypeData & type = *Corvo::ModuleInspectData::findType( name );
-      const Vok::Value value = type.make( args );
-      return type.valueToStrep( value.data() );
+      const Vok::TypeData * const type = Corvo::ModuleInspectData::findType( name );
+      if ( type == nullptr ) {
+         throw std::invalid_argument(
+               std::string( name ) + " is not found; registered modules: " + registeredText() );
+      }
+      const Vok::Value value = type->make( args );
+      return type->valueToStrep( value.data() );
    };
    EXPECT_EQ( make( "Wyre::IntfId", { "Ethernet3/1" } ), "Ethernet3/1" );
    // With no arguments a type gives its default value: the empty IpGenAddr, written as two quotes,
